The shared script dialog always opens at its designed height, however long the page's message is. An alert or confirm text that takes more lines than the message area has room for does not fit, so the operator may have to answer a question without having read all of it. An alert or confirm box should open tall enough for its message, estimated from the text, but no taller than the screen's work area. Messages that already fit keep the designed size, and a long message must not leave the dialog enlarged for the next one.

HandleScriptDialog lays the form out for the page's message, calls OfferToStopDialogs, sets the popup parent and goes straight to ShowModal. Nothing on that path looks at how much text there is, so the dialog opens at whatever Height it already has. That suits a message of one or two lines, but a validation summary of thirty lines gets the same small message area.

The need is for a step between layout and showing that compares the space the text takes with the space plmsg offers. It has to come after OfferToStopDialogs, when the panels of this kind of dialog are settled, and before ShowModal. The popup parent is also set before ShowModal, and the form is meant to be centred on that window. The centring probably happens at each showing, so a height assigned beforehand should be the one it uses.

The toolkit's control interface has no text measurement, so I have to estimate. Asking the backend for an exact size would need a new call on its interface, and that is out of proportion here. The model does give me the font height in pixels, the width and height of plmsg, and its WordWrap flag. That is enough for a line count that is good enough to choose a window height, and a few spare pixels do no harm.

The estimate starts at one line and adds one for each line break. When the panel wraps, it also adds up character widths: half the font height for characters of one or two UTF-8 bytes, and the full font height for longer ones, which covers East Asian text. Continuation bytes are skipped, so a three-byte character is counted once. Carriage returns are skipped too, so CR LF counts as a single break.

Simply dividing the total width by the panel's width would come out too low, because wrapping moves whole words. I therefore track the width since the last place where the line may break, and carry that width to the next line on an overflow. A word that fills a line by itself is split instead. Blanks at the end of a line do not start a new one, since wrapped text normally lets them hang.

A small case shows this. Take "aaa bbb" with a font height of 16 and 40 pixels available. Each character counts as 8 pixels, so the first word, the blank and the first "b" reach exactly 40. The second "b" would make 48, so a second line starts with the 8 pixels of the carried "b", and the result is two lines. If WordWrap is off, the same text counts as one line, because making the form taller would not show any more of it.

For the height, suppose a font height of 16, a message area 120 pixels high in a dialog of 200, and a message of thirty short lines. Today the dialog opens at 200. With the new step, a line counts as 20 pixels, so the text needs 600 plus a margin of 8 above and below, which is 616. That is 496 more than the area has, and the dialog opens at 696. A one-line message needs 36 pixels, which is below 120, so its dialog still opens at 200.

Growth has to stop at the screen. I cap the new height at the height of WorkArea(), so in the example a work area 600 pixels high gives a dialog of 600. The cap must never shrink the form either, so the height is assigned only when the result exceeds the present one. WorkArea() is asked only once the text is known not to fit, which leaves the path for ordinary messages free of an extra backend call.

The form is shared by every browser window, so the added height must not outlive the message that needed it. I could remember the designed height in a member, but that would alter the class for a value that matters only during one call. A local variable in HandleScriptDialog is enough: it is read before the growth and assigned back as soon as ShowModal returns. By then the form has probably been hidden, so the operator should not see it shrink. The answer handling that follows does not depend on the height.

Only alert and confirm boxes take part, and the test for that is whether plmsg is visible. A prompt puts its message in a label above an edit field, and extra form height would probably just leave empty space below the field. The approach also relies on plmsg filling the area between the title strip and the buttons, so that added form height goes to the message. PrepareDialog probably arranges this through the alignment, and it should be checked along with the stored anchors of the buttons.

Some inputs need care. The toolkit keeps a negative font height as given, so I take the absolute value. A panel no wider than the two side margins would put nearly every character on its own line, so wrapping is ignored in that case. The needed height is computed in 64 bits, because the page decides how many lines there are and the product should not overflow before the cap applies.

A test should open an alert with many line breaks and check during the modal loop that the form is taller than designed but not above the work area, then check that the designed height is back afterwards. A short alert straight after it should open at the designed height. A confirm box with one long paragraph would cover wrapping, provided WordWrap is on for plmsg. It is also worth looking at a tall dialog over a small window near the top of the screen, since I limit only the height and leave the placement to the form.

@@ -1,4 +1,8 @@
 #include "dialogs/uMyDialogs.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 #include "settings/Settings.h"
 #include "shellwindow/ShellWindow.h"
@@ -11,6 +15,9 @@
 namespace {
 
 enum DialogKind { kAlert = 0, kConfirm = 1, kPrompt = 2 };
+
+// The room kept free on each side of a message when the dialog grows, in pixels.
+constexpr int kMessageMargin = 8;
 
 // Colours and strip height from the settings.
 void ApplyDialogSettings(TFMyDialogs& dialog) {
@@ -19,6 +26,61 @@
   dialog.BorderWidth = settings.formBgBorder;
   dialog.pl_task.Height = settings.titlebar.barHeight;
   dialog.pl_task.ParentColor = true;
+}
+
+// About how many lines the text takes in the given width: every line break
+// starts one and, when the text wraps, so does a word that no longer fits.
+// The toolkit measures no text: characters of one or two UTF-8 bytes count as
+// half the letter height wide, longer ones (East Asian text) as all of it.
+int EstimateLines(const std::string& text, int width, int letterHeight, bool wraps) {
+  int lines = 1;
+  int used = 0;  // the width taken on the current line
+  int word = 0;  // the part of it since the last place where the line may break
+  for (char c : text) {
+    if (c == '\n') {
+      ++lines;
+      used = 0;
+      word = 0;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    const bool continuation = (byte & 0xC0) == 0x80;
+    if (!wraps || c == '\r' || continuation) continue;
+    const bool wide = byte >= 0xE0;
+    const int step = wide ? letterHeight : (letterHeight + 1) / 2;
+    if (c != ' ' && used > 0 && used + step > width) {
+      ++lines;
+      // The word moves to the new line, unless it fills the old one alone.
+      used = word < used ? word : 0;
+      word = used;
+    }
+    used += step;
+    word = (c == ' ' || wide) ? 0 : word + step;
+  }
+  return lines;
+}
+
+// Makes the dialog high enough for the message of an alert or confirm box, at
+// most as high as the work area; a message that fits leaves it as it is.
+void GrowToMessage(TFMyDialogs& dialog) {
+  const TPanel& box = dialog.plmsg;
+  if (!box.Visible) return;
+  const int fontHeight = box.Font.Height;
+  const int letterHeight = std::abs(fontHeight);  // may be kept negative
+  const int lineHeight = letterHeight + letterHeight / 4;
+  const int boxWidth = box.Width;
+  const int boxHeight = box.Height;
+  const int textWidth = boxWidth - 2 * kMessageMargin;
+  const bool wraps = box.WordWrap && textWidth > 0;
+
+  const int lines = EstimateLines(box.Caption, textWidth, letterHeight, wraps);
+  const std::int64_t needed = std::int64_t{lines} * lineHeight + 2 * kMessageMargin;
+  if (needed <= boxHeight) return;
+
+  const int height = dialog.Height;
+  const std::int64_t grown =
+      std::min<std::int64_t>(height + needed - boxHeight, WorkArea().Height);
+  if (grown > height) dialog.Height = grown;
 }
 
 }  // namespace
@@ -138,11 +200,15 @@
     return ScriptDialogOutcome::kNotShown;
   }
   OfferToStopDialogs(*dialog, offerStop);
+  // The added height is for this message only: the form is shared.
+  const int designedHeight = dialog->Height;
+  GrowToMessage(*dialog);
 
   const THandle ownerHandle = owner.Form().Handle();
   // Above and centred on the window whose page asked, whichever showed it last.
   dialog->SetPopupParent(&owner.Form());
   dialog->ShowModal();
+  dialog->Height = designedHeight;
 
   // The owner may have gone while the dialog showed; the answer still goes back.
   if (FindForm(ownerHandle) != nullptr) owner.TakeFocusAfterDialog();
